When a recipe holds a misspelt key, the error names the object and the unknown key but gives no hint of what was meant. The author of a recipe with "gian" has to go and look up which keys that object accepts. The error should also propose the intended key when the unknown one is a near miss for a key that was looked up in that object and is absent from it. If nothing is close enough, the message should stay as it is today. Recipes that load now must keep loading with the same results.

finish() goes through the keys present in the object and calls fail() on the first one that read_ does not contain. The message is "unknown key '...'", preceded by the object's path. That is enough to find the mistake, but not to correct it. By the time finish() runs, the readers have already asked for the keys they understand, so this class has had the right spelling in its hands and thrown it away.

It is lost in find(). That function looks the key up first and returns nullptr when it is absent, so read_.emplace(key) runs only for keys that exist. A misspelt key means precisely that the correct one is absent, so the most useful candidate never reaches read_. If I record the key before the lookup, read_ holds each key passed to find(), present or not. The unknown-key check gives the same answer as before: it only tests keys that the object has, and for those the moment of recording makes no difference. An extra entry for an absent key cannot hide an unknown one.

The alternative would be a fixed list of valid keys for each kind of object. It would have to be kept in step with every reader, and Params knows nothing about kinds of objects. Recording what was asked for needs no upkeep and no new member, since read_ is already a set of strings. I also prefer it to listing all the absent keys in the message, because a reader with many optional settings would bury the one that matters.

To judge closeness I need an edit distance. Plain insertions, deletions and replacements count two neighbouring letters in the wrong order as two mistakes, although that is a single and very common slip, so I count such a swap as one. A full table of costs is simpler to follow than rolling rows, and its price hardly matters: recipe keys are short, and the table is built only when finish() is already about to throw.

The limit is a third of the unknown key's length, rounded down. An object with "gian" whose reader asks for "gain" currently fails with "unknown key 'gian'". Under the new rule the distance is 1 and the limit is 4 / 3, which is also 1, so the message becomes "unknown key 'gian', did you mean 'gain'?". For "samplerate" against "sampleRate" the distance is 1 and the limit is 3, so that is proposed as well. A key such as "zzzz" shares no letter with "gain", gets a distance of 4 and keeps today's message. A key of one or two letters has a limit of 0 and never gets a proposal, which is right, because almost any short key is near another.

Candidates that the object already contains have to be skipped. If a recipe has both "gain" and "gian", proposing "gain" would tell the author to write a key twice. When two candidates are equally near, the strict comparison keeps the first one in the order of the set, so the message does not vary between runs. The opening words of the message are unchanged, so a check that looks for "unknown key 'gian'" inside the text still matches.

One limit comes from the callers. The scatter code tests p.has("event") before it reads that key, and has() records nothing, so a misspelt "event" probably gets no proposal there. I leave has() alone, because it is const and callers rely on it only asking. The comment at the top of the file does need to change, since it describes the record as holding the keys read from the object, and absent ones now belong to it too.

A test should pin down the swapped-letter case, a key with nothing near it, and an object that holds both the right and the wrong spelling. It should also confirm that finish() still accepts an object after a reader has asked for keys it lacks, because that is where the changed recording in find() could do harm.

@@ -1,16 +1,36 @@
 /*
- * Wraps one JSON object and keeps a record of the keys read from it. The typed readers go through
- * find(), which makes that record, and finish() later compares it with the keys present. Nested
- * readers extend the path used in error messages and share the parent's generator, but keep their
- * own record, so each needs its own finish().
+ * Wraps one JSON object and keeps a record of the keys asked for, present or not. The typed readers
+ * go through find(), which makes that record, and finish() later compares it with the keys present.
+ * Nested readers extend the path used in error messages and share the parent's generator, but keep
+ * their own record, so each needs its own finish().
  */
 #include "tools/soundgen/Params.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace soundgen {
 
 namespace {
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbours, that turn one key into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 const nlohmann::json& EmptyObject() {
     // Static because Params keeps a pointer to its object, which must stay valid after object()
     // returns.
@@ -32,9 +52,10 @@
 }
 
 const nlohmann::json* Params::find(std::string_view key) {
+    // An absent key is recorded too, so that finish() can propose it for a misspelt one.
+    read_.emplace(key);
     auto it = object_->find(key);
     if (it == object_->end()) return nullptr;
-    read_.emplace(key);
     return &*it;
 }
 
@@ -126,8 +147,23 @@
 // Looks only at this object's own keys, and must come after the last read, or valid keys not yet
 // read would be reported as unknown.
 void Params::finish() const {
-    for (const auto& [key, value] : object_->items())
-        if (!read_.contains(key)) fail(fmt::format("unknown key '{}'", key));
+    for (const auto& [key, value] : object_->items()) {
+        if (read_.contains(key)) continue;
+        // At most a third of the key may differ, or short keys would match almost anything.
+        size_t best = key.size() / 3 + 1;
+        std::string_view nearest;
+        for (const std::string& wanted : read_) {
+            // A key that is already there cannot be the one that was meant.
+            if (object_->contains(wanted)) continue;
+            const size_t distance = EditDistance(key, wanted);
+            if (distance < best) {
+                best = distance;
+                nearest = wanted;
+            }
+        }
+        if (nearest.empty()) fail(fmt::format("unknown key '{}'", key));
+        fail(fmt::format("unknown key '{}', did you mean '{}'?", key, nearest));
+    }
 }
 
 }  // namespace soundgen
